When a check the user asked for finds a new version, the alert says which folder the verified download is in, but offers no way to get there. The user has to remember or retype the path in a file manager, although the whole point of the alert is to hand over that download. Please let the user open the folder straight from the alert with an "Open Folder" button, provided the folder exists on disk. OK must stay the default, and Escape or closing the window must still dismiss the alert. The wording stays as it is.

The handler for `didFindValidUpdate` only acts when `userInitiated` is true, and then calls `show` with a title and the result of `foundText(item)`. That text ends with the absolute path of the directory holding `item.filePath`. The alert therefore knows exactly where the file is, yet all it does is print the location. `UpdateItem` says the installed program is never replaced with the download, so the user's next step is always to go to that folder by hand.

A button on the alert is the direct answer. I prefer it to turning the path into a link, because the alert deliberately treats its texts as plain text, and a clickable path would work against that. I also open the folder and not the downloaded file: the alert reports where the file is, and starting it should remain the user's own decision.

The button must be on the box before the box is shown. `show` builds the box and shows it in one go, and it takes only two strings, so it leaves no moment to add anything. Giving it another parameter would mean changing its declaration, which I want to leave alone. Adding the button after `show` returns would resize a window that is already on screen. Instead I move the second half of `show` into a file-local `present`, which replaces the alert in `m_alert`, sets `Qt::WA_DeleteOnClose`, then shows, raises and activates the new one. `show` becomes a call to `present` with a plain box, and the found handler makes its own box, adds the button and presents it the same way.

I don't put the button into `makeAlert`. That function is public and static, and the gallery calls it directly with a title and a text to draw the alert. It has no item to take a folder from, and its callers should keep getting the box they get today. A separate `addFolderButton` keeps the new behaviour to the one alert that needs it.

The buttons of `QMessageBox` need some care. A box with no buttons gets an OK button automatically when it is shown, and the present alert relies on that. Once I add a button of my own, the automatic OK no longer appears, so `addFolderButton` has to set `QMessageBox::Ok` explicitly. Escape is the subtler point: with a single button, Qt makes that one the escape button, but with an OK and an action button it finds no candidate, and then neither Escape nor the window's close control dismisses the box. I therefore name OK as both the default and the escape button.

The folder in the text and the folder behind the button must not drift apart. I put the `QFileInfo(item.filePath).absolutePath()` expression into `downloadFolder`, and both `foundText` and the handler use it. The string that `foundText` returns is unchanged, which matters because a test compares the alert's informative text with it.

Take an item with `displayVersionString` "1.3" and `filePath` "/home/reader/updates/app-1.3.0.bin". Today the informative text says the file is in /home/reader/updates, and the only button is the automatic OK. With the change the text is identical, and if that directory exists there is an "Open Folder" button beside OK, which passes the directory to `QDesktopServices::openUrl` as a local file URL. If the directory does not exist, `addFolderButton` returns before touching the box, so the alert has just its automatic OK, as today. `QUrl::fromLocalFile` also takes care of spaces and other special characters in the path.

Clicking the new button closes the alert, as clicking a message box button normally does. With `Qt::WA_DeleteOnClose` the box is deleted later, through the event loop, so the click handler can still run with the box as its context. The handler captures the folder by value and does not depend on the item, which is only a reference during the signal. If the folder disappears while the alert is open, `openUrl` fails and I ignore its result; a second alert about that seems excessive.

A test should emit `didFindValidUpdate` with a file path inside a temporary directory and check that the alert has two buttons, with OK as both `defaultButton()` and `escapeButton()`. A second case with a nonexistent directory should find only OK. A background find, with `userInitiated` false, should still leave `alert()` null. To check the click without starting a file manager, the test can probably register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -5,18 +5,60 @@
 
 #include "BuildConfig.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace lectoria {
+
+namespace {
+
+// The folder the verified download is in, as the alert names and opens it.
+QString downloadFolder(const UpdateItem& item)
+{
+    return QFileInfo(item.filePath).absolutePath();
+}
+
+// Offers to open `folder` from `alert`, if it is there to be opened.
+void addFolderButton(QMessageBox& alert, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    // The box adds OK by itself, and lets Escape press it, only while it has no other button.
+    alert.setStandardButtons(QMessageBox::Ok);
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    QPushButton* button = alert.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &alert, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
+// Puts `alert` on screen in place of the `current` one.
+void present(QPointer<QMessageBox>& current, QMessageBox* alert)
+{
+    delete current.data();
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    current = alert;
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(Updater& updater, QObject* parent)
     : QObject(parent)
 {
     connect(&updater, &Updater::didFindValidUpdate, this, [this](const UpdateItem& item, bool userInitiated) {
-        if (userInitiated)
-            show(QStringLiteral("A new version of Lectoria is available!"), foundText(item));
+        if (!userInitiated)
+            return;
+        QMessageBox* alert = makeAlert(QStringLiteral("A new version of Lectoria is available!"), foundText(item));
+        addFolderButton(*alert, downloadFolder(item));
+        present(m_alert, alert);
     });
     connect(&updater, &Updater::didNotFindUpdate, this, [this](bool userInitiated) {
         if (userInitiated)
@@ -36,7 +78,7 @@
 QString UpdateAlerts::foundText(const UpdateItem& item)
 {
     return QStringLiteral("Lectoria %1 has been downloaded and its signature verified. It is in %2.")
-        .arg(item.displayVersionString, QFileInfo(item.filePath).absolutePath());
+        .arg(item.displayVersionString, downloadFolder(item));
 }
 
 QString UpdateAlerts::upToDateText(const QString& currentVersion)
@@ -62,13 +104,7 @@
 
 void UpdateAlerts::show(const QString& title, const QString& text)
 {
-    delete m_alert.data();
-    QMessageBox* alert = makeAlert(title, text);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_alert = alert;
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    present(m_alert, makeAlert(title, text));
 }
 
 } // namespace lectoria
